On the macros page of the settings window, the macro list itself responds to nothing but a double-click, which edits. To create, rename or delete a macro, the user has to leave the list for the buttons. Please give the list a context menu with the page's five actions, and let Insert, F2 and Delete create, rename and delete while the list has the keyboard focus. Whatever a button's lock forbids must stay forbidden in the menu and by key. Because Delete is easily hit by accident, it should ask first, naming the macro. The buttons themselves keep working as they do now.

The constructor ties the five buttons to their click methods through `ConnectClicks` and then connects `doubleClicked` of `MakroLB` to `EditMakroBtnClick`. That double-click is the only thing the page wires to the list itself. A right-click shows no menu of the page's own, and Insert, F2 and Delete mean nothing to the page. Someone working down a long list has to go to the buttons for each rename or delete, although the chosen row already says which macro is meant.

The main design question is what a menu entry or a key should call. Calling the click methods directly is tempting, because the double-click does exactly that. But the locks live mostly on the buttons. `ApplyRights` disables them by `Rights::Macros` and `Rights::TimeTables`, and the window locks the buttons from `MakeAndDeleteButtons` during a run. `EditMakroBtnClick` repeats the rights check itself, but I cannot assume that the other methods do. So the menu and the keys press the button: `QAbstractButton::click` does nothing on a disabled button, and every present or later lock then holds without a second copy of the rules.

The header declares the page's members and should stay as it is, so the new parts are free functions in the anonymous namespace. This works because the list and the buttons are public members. One table, `MacroCommands`, gives each button, its key if it has one, and whether it acts on the chosen macro. The menu and the shortcuts both read this table, so the key shown in the menu cannot differ from the key that works.

I build the menu each time it is asked for instead of keeping permanent actions on the list. Permanent actions would need their enabled state updated wherever a button is locked or unlocked, including by the window, and one missed place would leave a stale entry. A menu made on demand reads `isEnabled` of each button at that moment and deletes itself when it closes. It also takes its captions from the buttons, so no caption exists twice and the access letters are the same.

Edit, rename and delete need a macro, so these entries are offered only when the menu is opened on the chosen row. A right-click on a row makes that row current before the menu request arrives, so the ordinary case works without extra code. A click in the free space below the rows leaves an earlier choice in place. Offering "Makro &löschen" there would act on a macro the user is not pointing at, so the entry is grey. The new-macro and times entries do not depend on a row.

This differs slightly from the edit button, which takes the first macro when none is chosen. I leave that fallback alone, since the button and its callers rely on it. In a menu opened at a certain spot it would be surprising, so the comment at the fallback now says that the menu does not use it.

The keys are `QShortcut` objects on the list with the `Qt::WidgetShortcut` context, so they work only while the list itself has the focus. Delete pressed in a text field of another page keeps its usual meaning. I also switch off auto-repeat. After a deletion the page chooses the first remaining macro, so a held Delete key would otherwise keep firing at macros the user never picked.

Edit gets no key. The obvious candidate is Return, but in a dialog Return normally belongs to the default button, and the constructor already takes care that Return never deletes. Double-click, the button with its access letter, and now the menu are enough for editing.

Delete needs more care than the other two keys. The button deletes as soon as the reference check agrees, which is acceptable for a deliberate click but harsh for a single keystroke. `DeleteMacroByKey` therefore asks through `ConfirmYesNo` first. The button and the menu entry do not ask: both are aimed choices, and a new question on the button would change what existing callers of `DelMakroBtnClick` get.

The question brings a subtle problem. It is a modal box, and when it closes, the settings window can become active again, which runs `ActivatePage`. That step leaves no macro chosen, and it may refill the list if the project has changed. If I simply pressed the button after a Yes, the delete could find no row, or a different one. So I keep the code name from before the question and let `ChooseMacro` make that macro current again. If the macro has gone in the meantime, nothing is deleted. The menu uses the same guard, because the list could be refilled while it is open.

When the delete button is disabled, the key must not ask a question whose Yes would do nothing, so the question appears only if the button is enabled. When no row is chosen, there is nothing to name, and the key goes straight to the button, so the click method deals with the missing choice as it does today.

Take a list where the macro with the code name `Licht_aus` is chosen and shown as "Licht aus". Today Delete leaves the list as it is. With the new code the box asks `Soll das Makro "Licht aus" gelöscht werden?`. No leaves the macro in place, and Yes presses `DelMakroBtn`, which still runs its reference check. For a user locked by `Rights::Macros`, the button is disabled, so the same key shows no box and deletes nothing.

As a second example, a right-click on that row today brings up no menu from this page. With the new code it opens one with five entries, the last set off by a separator, and Insert, F2 and Delete stand beside the first, third and fourth. If `Rights::TimeTables` is locked, only the last entry is grey. On an empty list the three entries that need a row are grey as well, while a new macro can still be made.

Tests should pin down that emitting `customContextMenuRequested` at the chosen row's centre gives entries whose enabled state matches the buttons, and that a point below the rows greys the three row entries. They should also check that a No to the key's question keeps the macro, that a Yes deletes the named one even if the current row is reset while the question is open, and that a disabled button makes its key do nothing. The direct calls of the click methods in the existing tests do not go through any of the new functions. The shortcut tests need the window active and the focus on the list.

@@ -1,9 +1,13 @@
 // The settings window's macros page: the project's macros, made, renamed and deleted here, and
-// the editor of their execution times.
+// the editor of their execution times. The list offers the same by its context menu and by keys.
 #include "shell/EinstellMacroPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editing/ObjectEditorDoor.h"
@@ -31,10 +35,96 @@
 // Reserved for the system. New names are compared with it after trimming and without regard to
 // case.
 const QString kPresenceName = QStringLiteral("Anwesenheitssimulation");
+// Asked before the Delete key deletes; %1 is the macro's name as the list shows it.
+const QString kDeleteMacro = QStringLiteral("Soll das Makro \"%1\" gelöscht werden?");
+
+// An action the macro list offers itself: the button it presses, the key that presses it while
+// the list has the keyboard focus (empty for none), and whether it acts on the chosen macro.
+struct TMacroCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// The list's actions in the order of its menu. Editing has no key: Return is left to the window.
+std::vector<TMacroCommand> MacroCommands(const TEinstellMacroPage* page) {
+    return {{page->NewMakroBtn, QKeySequence(Qt::Key_Insert), false},
+            {page->EditMakroBtn, QKeySequence(), true},
+            {page->RenameMakroBtn, QKeySequence(Qt::Key_F2), true},
+            {page->DelMakroBtn, QKeySequence(Qt::Key_Delete), true},
+            {page->MacroTimesBtn, QKeySequence(), false}};
+}
+
+// Makes the macro with this code name the current one again; false when the list no longer holds
+// it. The window's activation may reset or refill the list while a menu or a box is open.
+bool ChooseMacro(TObjectListBox* list, const QString& codeName) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->codeName(row) != codeName) continue;
+        if (list->currentRow() != row) list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The list's menu at `at` (viewport coordinates). An entry is enabled as its button is; one that
+// acts on the chosen macro also needs the menu to be opened on that macro's row, so that a click
+// below the rows never reaches a macro chosen earlier.
+void ShowMacroMenu(const TEinstellMacroPage* page, const QPoint& at) {
+    TObjectListBox* list = page->MakroLB;
+    const QModelIndex chosen = list->currentIndex();
+    const bool onChosen = chosen.isValid() && list->indexAt(at) == chosen;
+    const QString codeName = onChosen ? list->codeName(chosen.row()) : QString();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MakroMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMacroCommand& command : MacroCommands(page)) {
+        if (command.button == page->MacroTimesBtn) menu->addSeparator();
+        // The text after the tab stands in the menu's key column.
+        QString caption = command.button->text();
+        if (!command.key.isEmpty())
+            caption += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(command.button->isEnabled() && (onChosen || !command.needsRow));
+        QObject::connect(entry, &QAction::triggered, command.button, [list, command, codeName] {
+            if (!command.needsRow || ChooseMacro(list, codeName)) command.button->click();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The Delete key asks before it presses the button, since it is easily hit by accident. Nothing
+// is asked while the button is locked or when no macro is chosen.
+void DeleteMacroByKey(const TEinstellMacroPage* page) {
+    TObjectListBox* list = page->MakroLB;
+    const int row = list->currentRow();
+    if (row >= 0 && page->DelMakroBtn->isEnabled()) {
+        const QString codeName = list->codeName(row);
+        const bool wanted = ConfirmYesNo(kDeleteMacro.arg(list->text(row)));
+        if (!ChooseMacro(list, codeName) || !wanted) return;
+    }
+    page->DelMakroBtn->click();
+}
+
+// The keys act only while the list itself has the focus, and a key held down acts once.
+void AddMacroKeys(const TEinstellMacroPage* page) {
+    for (const TMacroCommand& command : MacroCommands(page)) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, page->MakroLB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        if (command.button == page->DelMakroBtn)
+            QObject::connect(shortcut, &QShortcut::activated, page->MakroLB,
+                             [page] { DeleteMacroByKey(page); });
+        else
+            QObject::connect(shortcut, &QShortcut::activated, command.button,
+                             &QAbstractButton::click);
+    }
+}
 }  // namespace
 
 // Each button is tied to its click method, and a double-click on a list row edits that macro just
-// as the edit button does.
+// as the edit button does. The list's menu and keys press the buttons instead of calling the
+// click methods, so a disabled button disables them too.
 TEinstellMacroPage::TEinstellMacroPage(QWidget* parent) : TEinstellPage(parent) {
     setObjectName(QStringLiteral("ExecEinst"));
     MakroLB = named(new TObjectListBox(this), "MakroLB");
@@ -60,6 +150,10 @@
                          {DelMakroBtn, &TEinstellMacroPage::DelMakroBtnClick},
                          {MacroTimesBtn, &TEinstellMacroPage::MacroTimesBtnClick}});
     connect(MakroLB, &QAbstractItemView::doubleClicked, this, [this] { EditMakroBtnClick(); });
+    MakroLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MakroLB, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMacroMenu(this, at); });
+    AddMacroKeys(this);
 }
 
 // Keeps only rows whose object is still alive and counts as a macro. listWatch_.Filled records the
@@ -102,6 +196,8 @@
     return {NewMakroBtn, DelMakroBtn};
 }
 
+// The locks laid on the buttons here hold for the list's menu and keys as well, which only press
+// the buttons.
 void TEinstellMacroPage::ApplyRights() {
     if (IsLocked(Rights::Macros))
         for (QPushButton* b : {NewMakroBtn, EditMakroBtn, RenameMakroBtn, DelMakroBtn})
@@ -149,7 +245,8 @@
 void TEinstellMacroPage::EditMakroBtnClick() {
     // A locked user gets no message here, since the button is already disabled by ApplyRights.
     if (IsLocked(Rights::Macros)) return;
-    // With no row chosen, the first macro is edited.
+    // With no row chosen, the first macro is edited. The list's menu never comes here without a
+    // row: it offers the edit only on the chosen macro.
     if (MakroLB->currentRow() < 0 && MakroLB->count() > 0) MakroLB->setCurrentRow(0);
     TPSObj* o = objectOfItem(MakroLB, MakroLB->currentRow());
     if (!o) {
@@ -197,7 +294,8 @@
 
 // Only an object with HdwTyp 0 is deleted; any other returns silently. The deletion goes ahead
 // only when unreferenced agrees. Afterwards the list is refilled, the buttons are reset, and the
-// first remaining macro is chosen.
+// first remaining macro is chosen. Nothing is asked here beforehand: the Delete key has put its
+// question before it presses the button.
 void TEinstellMacroPage::DelMakroBtnClick() {
     const int row = MakroLB->currentRow();
     if (row < 0) {
